The main window spells out its job slots twice: once to decide whether any job is still running, and again to log the worker pointers. The two enumerations have to be kept in step by hand, so a new kind of job can easily be counted in one and forgotten in the other. Keep the slots common to both in one place, with the answer and the log output unchanged.

`anyJobRunning` joins eleven `worker` pointers with `||` and then asks about the Generate HDR dialog's worker. `logWorkers` has eleven `logMessage` calls, one for each of the same pointers, in the same order from `loadPhoto` to `saveProject`. Nothing ties the two enumerations together. Someone who adds a job slot has to remember both, and the compiler says nothing if one is missed. The result would be either a running job that `anyJobRunning` does not count, or one that is absent from the log just when somebody needs it to explain a window that hangs on closing.

I want one function that lists the slots and two short loops over it. The slots cannot simply go into an array of slots, because they are different types: most are `workerSlot_t` instantiations over different worker classes, and `loadPhoto` is an `imageLoadContext`. What both functions need is only the pointer, and `logWorkers` already casts each one to `void *`, so a list of name and `void *` pairs is enough. The slots are public members of `mainWindow`, so `jobWorkersOf` can be a free function in the anonymous namespace and the class declaration stays as it is. I use a `QList` rather than a fixed-size array so that a new slot costs one entry and no count has to be adjusted.

The Generate HDR worker stays out of the shared list. It is reached through `generateHdrDialog`, which may be null, and `logWorkers` does not print it today. Listing it would add a line to the log, so `anyJobRunning` keeps that check as its final return. The names in the list are the complete `loadPhoto.worker` style texts, which keeps them searchable and lets a single `%s=%p` format produce the same lines as now.

Take a window where only `saveProject` has a worker. Today the `||` chain passes ten null pointers and yields true at the eleventh, and the log shows ten null pointers followed by the address after `saveProject.worker=`. With the list, the loop returns true at its eleventh entry and the log has the same eleven lines in the same order. If only the Generate HDR dialog has a worker, all eleven entries are null, the loop finishes, and the last return gives true, as the last operand of the chain does now. The pointers are read afresh on each call, so logging before and after the wait still shows the state at each moment.

A test should pin down that `anyJobRunning` is false on an idle window, true with any one of the eleven slots filled, and true with only the dialog's worker set. For the log, checking the eleven names and their order is sufficient, because the way `%p` prints a null pointer depends on the platform. The list is built on the heap at each call, which should not matter for a function that probably runs only a few times in a window's life.

@@ -39,8 +39,29 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
+// The window's job slots, each worker (null while no such job runs) under its name in the log. The
+// Generate HDR dialog keeps its own job and is not among them.
+QList<std::pair<const char *, void *>> jobWorkersOf(const mainWindow &window)
+{
+    return {
+        {"loadPhoto.worker", window.loadPhoto.worker},
+        {"savePhoto.worker", window.savePhoto.worker},
+        {"savePreprocessed.worker", window.savePreprocessed.worker},
+        {"toneMapping.worker", window.toneMapping.worker},
+        {"presetThumbs.worker", window.presetThumbs.worker},
+        {"lutThumbs.worker", window.lutThumbs.worker},
+        {"postProcess.worker", window.postProcess.worker},
+        {"transformWorker.worker", window.transformWorker.worker},
+        {"toneMappingPreview.worker", window.toneMappingPreview.worker},
+        {"loadProject.worker", window.loadProject.worker},
+        {"saveProject.worker", window.saveProject.worker},
+    };
+}
+
 // Window values kept at the top level of the key, removed with every group by a settings reset.
 const char *const windowPlacementKeys[] = {"Screen", "WindowGeometry", "WindowMaximized"};
 } // namespace
@@ -74,10 +95,10 @@
 
 bool mainWindow::anyJobRunning() const
 {
-    return loadPhoto.worker || savePhoto.worker || savePreprocessed.worker || toneMapping.worker ||
-           presetThumbs.worker || lutThumbs.worker || postProcess.worker || transformWorker.worker ||
-           toneMappingPreview.worker || loadProject.worker || saveProject.worker ||
-           (generateHdrDialog && generateHdrDialog->worker);
+    for (const auto &job : jobWorkersOf(*this))
+        if (job.second)
+            return true;
+    return generateHdrDialog && generateHdrDialog->worker;
 }
 
 mainWindow::~mainWindow()
@@ -145,17 +166,8 @@
 
 void mainWindow::logWorkers()
 {
-    logMessage("loadPhoto.worker=%p\n", static_cast<void *>(loadPhoto.worker));
-    logMessage("savePhoto.worker=%p\n", static_cast<void *>(savePhoto.worker));
-    logMessage("savePreprocessed.worker=%p\n", static_cast<void *>(savePreprocessed.worker));
-    logMessage("toneMapping.worker=%p\n", static_cast<void *>(toneMapping.worker));
-    logMessage("presetThumbs.worker=%p\n", static_cast<void *>(presetThumbs.worker));
-    logMessage("lutThumbs.worker=%p\n", static_cast<void *>(lutThumbs.worker));
-    logMessage("postProcess.worker=%p\n", static_cast<void *>(postProcess.worker));
-    logMessage("transformWorker.worker=%p\n", static_cast<void *>(transformWorker.worker));
-    logMessage("toneMappingPreview.worker=%p\n", static_cast<void *>(toneMappingPreview.worker));
-    logMessage("loadProject.worker=%p\n", static_cast<void *>(loadProject.worker));
-    logMessage("saveProject.worker=%p\n", static_cast<void *>(saveProject.worker));
+    for (const auto &[name, worker] : jobWorkersOf(*this))
+        logMessage("%s=%p\n", name, worker);
 }
 
 void mainWindow::storeControlSettings()
